Several group-detail rules in these tests are still checked inside a single slot, either by a loop over inputs or by changing one object step by step. The first failure hides the remaining cases and the report does not say which input broke. The percentage checks also run again for every coverage row.

Invested time, percentages, the exam date's colour, size drift and the suggested study minutes should each report their inputs as separate, named cases. Every present expectation must stay. Please also cover a few neighbouring values, such as zero seconds and exactly 61 minutes.

The class comment describes the convention here: Qt Test pairs a slot with the one of the same name ending in _data and calls it once per row. Five rules do not use that convention. heroInvestedAndTime and sizeLines loop over a QList of pairs, examCardValues and struggleAndSuggestions mutate one object between checks, and the cyclePercent checks sit at the end of the coverageTexts body.

The loops are the clearest problem. By default, a failing QCOMPARE returns from the slot it is written in. In heroInvestedAndTime the pair for 7500 comes first, so if investedText stopped padding minutes, the cases for 3600, 59, 2700 and 3659 would not run. Neither would the asksForTime checks below the loop, although they concern another rule.

The report is weak as well. In the drift loop of sizeLines, a failure of topicSizeDrifted shows two booleans and a line number, and that line is shared by all five factors. Nothing says whether 1.15 or 0.86 caused it. With rows, the name of the failing row is printed with the failure, and the other rows still run.

The percentage checks have the opposite problem. They use only constants, yet they stand in a body that runs once per coverage row. If cyclePercent(0.125) gave 12%, every coverage row that reached those lines would fail, and the result would look like a fault in the coverage card. I give them their own slot, percentTexts, so such a fault shows in the rows that concern rounding.

One alternative is to keep the loops and replace QCOMPARE with a message built from the input, using QVERIFY2. That would name the input, but the loop would still stop at the first failure. QTest::addColumn and QTest::newRow give both things, and the class comment already explains how they work, so a reader has nothing new to learn.

For invested time I keep the five present inputs with their expected texts and add two. Under the present lines, 3659 gives "1h" and nothing checks the next second. In the new table 3660 expects "1h01", which follows from the header's rule of whole minutes with the remainder dropped and from the padding seen in "2h05". Zero seconds expects "0min", the same text that 59 seconds gives.

The asksForTime checks stay as a short sequence in a slot of their own. There are three of them, each stands on its own line, and they differ in only the minutes and the mode. A line number therefore already identifies the failing case, and a table would add more lines than information. What matters is that a wrong invested text no longer prevents them from running.

The percentage table keeps 1.2 as "120%" and 0.125 as "13%". I add 0.124, which is 12.4 after multiplication and so must read "12%", because a function that always rounded up would satisfy the 0.125 case. Zero is there as the lowest share and expects "0%". The declaration of cyclePercent says that it multiplies by 100 and rounds half away from zero, and all four rows follow from that.

The exam date's colour needs more care, because examCardValues builds up state as it goes. The grey without a date is read before anything is set, the green after the date is set without a day count, the gold after daysUntilTarget becomes 20, and the second grey after deadlinePassed becomes true. In the table each of these is a row with its own group. The -1 in the days column leaves daysUntilTarget unset, so the green row still tests a missing count and not a count of -1.

The fields of each colour row must match what the sequence had at that point. The dated rows therefore set both effectiveTargetDate and targetDateEstimated, since the present green, gold and second grey are all read with an estimated date. The one difference is examMinutes, which is 270 by then in the sequence and keeps its default in the table. It belongs to the label of the switch-on button, so it should probably have no effect on a date colour.

examCardValues keeps its texts. The dateHelp check is currently made with 20 days set and the exam passed, so I leave both assignments in front of it and do not assume that the help ignores them. The comment above the slot, which warns that the order of its statements matters, remains true because the slot still changes one group in steps.

For size drift, the five factors become rows with the same expectations: 1.15, 0.85 and 2.0 drift, while 1.14 and 0.86 do not. I add 1.0, the default sizeFactor of a topic, which lies between the two limits and must not drift. The row's body assigns the fields directly, so the init-capture and the comment explaining it have no further purpose. The wording checks stay in sizeLines, where they no longer depend on the loop passing.

The suggested minutes depend on two inputs, the time left and the cap. A topic with no time set and a cap of 240 is offered 30, and one with 300 minutes left is offered 240 or 120 according to the cap. The header says that 240 is the manual dialog's cap and 120 the timer's, so I name the rows after them. For the rows with time set, I keep the remainingMinutes check before the offer, because it confirms that the input really means 300 minutes. I do not add an amount between 30 and the cap, since how such a value is rounded still has to be checked in the implementation.

Two slots get names that match what is left in them: heroInvestedAndTime gives way to investedTexts and asksForTime, and struggleAndSuggestions becomes struggleAndTabLabels beside suggestedMinutes. Anyone who runs one of the old slots by name on the command line has to use the new name. The rules themselves are untouched, so what has to be verified is that every old input and expected value appears once in the new layout.

@@ -75,7 +75,9 @@
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
 // _data, calling it once per row of that table. The class has no members and no init slot, so
-// every row builds its own group or topic and the rows can run in any order.
+// every row builds its own group or topic and the rows can run in any order. A failed check ends
+// only its own row: the other rows still run and a failure is reported with the row's name, which
+// a loop over the inputs inside one slot would not give.
 class TestGroupDetailTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -169,14 +171,30 @@
         QCOMPARE(GroupHero::rotationLine(g, roundTopics).value_or(QString()), rotation);
     }
 
-    void heroInvestedAndTime()
-    {
-        // Seconds are cut down to whole minutes, never rounded up: 59 s gives 0min and 3659 s, one
-        // second short of 61 minutes, gives 1h. 7500 s is 125 minutes, shown as 2h05 with the
-        // minutes padded to two digits; when the minutes are zero they are dropped.
-        const QList<std::pair<int, QString>> cases{{7500, "2h05"}, {3600, "1h"}, {59, "0min"}, {2700, "45min"}, {3659, "1h"}};
-        for (const auto &[seconds, text] : cases)
-            QCOMPARE(GroupHero::investedText(seconds), text);
+    // Seconds are cut down to whole minutes, never rounded up: 3659 s is one second short of 61
+    // minutes and still gives 1h. After an hour the minutes are padded to two digits; when they
+    // are zero they are dropped.
+    void investedTexts_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing yet") << 0 << "0min";
+        QTest::newRow("under a minute") << 59 << "0min";
+        QTest::newRow("minutes only") << 2700 << "45min";
+        QTest::newRow("whole hour") << 3600 << "1h";
+        QTest::newRow("a second short of 61 minutes") << 3659 << "1h";
+        QTest::newRow("61 minutes") << 3660 << "1h01";
+        QTest::newRow("125 minutes") << 7500 << "2h05";
+    }
+    void investedTexts()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(GroupHero::investedText(seconds), text);
+    }
+
+    void asksForTime()
+    {
         StudyCycleGroup g = groupWith(2, 0);
         // The prompt depends on the second argument being zero and on the mode: 30 silences it,
         // and lista does not ask even at zero.
@@ -224,6 +242,24 @@
         // rodizio and negative rows expect a pill although their line is empty; only the off
         // setting and semData remove it.
         QCOMPARE(GroupHero::phasePill(g).has_value(), phaseMode != QLatin1String("off") && g.phase != StudyPhase::semData);
+    }
+
+    // Percentages are not capped at 100, and halves round up: 0.125 is exact in binary, gives 12.5
+    // and shows as 13%, while 0.124 stays at 12%.
+    void percentTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0%";
+        QTest::newRow("below a half") << 0.124 << "12%";
+        QTest::newRow("half") << 0.125 << "13%";
+        QTest::newRow("above the whole") << 1.2 << "120%";
+    }
+    void percentTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(cyclePercent(value), text);
     }
 
     // The plan and real columns are shares of the syllabus between 0 and 1. The rows go from the
@@ -293,10 +329,6 @@
         QCOMPARE(CoverageCard::behind(g), behind);
         QCOMPARE(CoverageCard::explanation(g), text);
         QCOMPARE(CoverageCard::leftOutLabel(g).value_or(QString()), button);
-        // Percentages are not capped at 100, and halves round up: 0.125 is exact in binary, gives
-        // 12.5 and shows as 13%.
-        QCOMPARE(cyclePercent(1.2), QStringLiteral("120%"));
-        QCOMPARE(cyclePercent(0.125), QStringLiteral("13%"));
     }
 
     // One group is changed step by step and each check relies on the fields set before it, so the
@@ -305,7 +337,6 @@
     {
         StudyCycleGroup g = groupWith(3, 0);
         QCOMPARE(GroupExamCard::dateValue(g), QStringLiteral("Sem data"));
-        QCOMPARE(GroupExamCard::dateColor(g).name(), QStringLiteral("#808080"));
         // With examMinutes untouched the label offers 3 hours; 270 minutes then shows as 4h30.
         QCOMPARE(GroupExamCard::switchOnLabel(g), QStringLiteral("Ligar · 3h"));
         g.examMinutes = 270;
@@ -316,14 +347,9 @@
         g.targetDateEstimated = true;
         QCOMPARE(GroupExamCard::dateValue(g), QStringLiteral("7 set 2025 (estimada)"));
         QCOMPARE(CoverageCard::title(g), QStringLiteral("Até a prova (07/09, data estimada)"));
-        QCOMPARE(GroupExamCard::dateColor(g).name(), QStringLiteral("#4caf50")); // no day count reads as 99 days
-        // 20 days falls in the same gold band, 8 to 30, as the hero's tile.
+        // The help text is read on a passed exam whose 20 days are still set.
         g.daysUntilTarget = 20;
-        QCOMPARE(GroupExamCard::dateColor(g).name(), QStringLiteral("#ecc855"));
-        // The passed flag wins over the 20 days still set, and the colour goes back to the grey of
-        // a group without date.
         g.deadlinePassed = true;
-        QCOMPARE(GroupExamCard::dateColor(g).name(), QStringLiteral("#808080"));
         QCOMPARE(GroupExamCard::dateHelp(g), QStringLiteral("Com a data, o ciclo conta os dias e ajusta o foco perto da prova."));
         g.deadlinePassed = false;
         // No commitment at all is how a switched-off exam is passed in.
@@ -338,6 +364,40 @@
         QCOMPARE(GroupExamCard::examValue(exam), QStringLiteral("Sábado · 3h · a cada 2 semanas"));
         exam.frequency = CommitmentFrequency::automatic;
         QCOMPARE(GroupExamCard::examValue(exam), QStringLiteral("Sábado · 3h · no ritmo da prova"));
+    }
+
+    // The colour of the exam card's date. Each row builds its own group, so no colour depends on
+    // what an earlier check has set.
+    void examDateColors_data()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<int>("days"); // -1: not set
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("no date") << false << -1 << false << "#808080";
+        // No day count reads as 99 days.
+        QTest::newRow("no day count") << true << -1 << false << "#4caf50";
+        // 20 days falls in the same gold band, 8 to 30, as the hero's tile.
+        QTest::newRow("20 days") << true << 20 << false << "#ecc855";
+        // The passed flag wins over the 20 days still set, and the colour is the grey of a group
+        // without date.
+        QTest::newRow("passed") << true << 20 << true << "#808080";
+    }
+    void examDateColors()
+    {
+        QFETCH(bool, dated);
+        QFETCH(int, days);
+        QFETCH(bool, passed);
+        QFETCH(QString, color);
+        StudyCycleGroup g = groupWith(3, 0);
+        if (dated) {
+            g.effectiveTargetDate = QDateTime(QDate(2025, 9, 7), QTime(12, 0));
+            g.targetDateEstimated = true;
+        }
+        if (days >= 0)
+            g.daysUntilTarget = days;
+        g.deadlinePassed = passed;
+        QCOMPARE(GroupExamCard::dateColor(g).name(), color);
     }
 
     // The sessions and commitments columns matter only for some modes: lista shows done topics,
@@ -438,21 +498,32 @@
         QCOMPARE(topicMenuRows(t, tile, mayMove).last().color.value_or(QColor()).name(), QStringLiteral("#ef5350"));
     }
 
+    // Both limits are inclusive: 1.15 and 0.85 count as drift, 1.14 and 0.86 do not. For these
+    // unmastered topics the size line exists exactly when the factor has drifted.
+    void sizeDrift_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("drifted");
+        QTest::newRow("normal size") << 1.0 << false;
+        QTest::newRow("just under the upper limit") << 1.14 << false;
+        QTest::newRow("upper limit") << 1.15 << true;
+        QTest::newRow("far above") << 2.0 << true;
+        QTest::newRow("just over the lower limit") << 0.86 << false;
+        QTest::newRow("lower limit") << 0.85 << true;
+    }
+    void sizeDrift()
+    {
+        QFETCH(double, factor);
+        QFETCH(bool, drifted);
+        StudyCycleTopic t = topicOf(QStringLiteral("t"));
+        t.sizeFactor = factor;
+        t.sizeSeconds = 9000;
+        QCOMPARE(topicSizeDrifted(t), drifted);
+        QCOMPARE(topicSizeLine(t).has_value(), drifted);
+    }
+
     void sizeLines()
     {
-        // Both limits are inclusive: 1.15 and 0.85 count as drift, 1.14 and 0.86 do not. For these
-        // unmastered topics the size line exists exactly when the factor has drifted.
-        const QList<std::pair<double, bool>> drift{{1.15, true}, {0.85, true}, {1.14, false}, {0.86, false}, {2.0, true}};
-        for (const auto &[factor, drifted] : drift) {
-            // The factor is copied through an init-capture because C++17 does not let a lambda
-            // capture a structured binding directly.
-            const StudyCycleTopic t = topicOf(QStringLiteral("t"), [f = factor](StudyCycleTopic &x) {
-                x.sizeFactor = f;
-                x.sizeSeconds = 9000;
-            });
-            QCOMPARE(topicSizeDrifted(t), drifted);
-            QCOMPARE(topicSizeLine(t).has_value(), drifted);
-        }
         StudyCycleTopic slow = topicOf(QStringLiteral("t"), [](StudyCycleTopic &x) {
             x.sizeFactor = 1.3;
             // 9000 seconds is 150 minutes, hence ~2h30 in both texts. Only the factor, above or
@@ -467,7 +538,32 @@
         QVERIFY(rowTexts(topicMenuRows(slow, true, false)).contains(QStringLiteral("Voltar ao tamanho normal")));
     }
 
-    void struggleAndSuggestions()
+    // A topic with no time set is offered 30 minutes. One with 300 minutes left is offered the
+    // cap, which is 240 for the manual dialog and 120 for the timer.
+    void suggestedMinutes_data()
+    {
+        QTest::addColumn<int>("weekMinutes"); // 0: not set
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("no time set") << 0 << 240 << 30;
+        QTest::newRow("manual dialog") << 300 << 240 << 240;
+        QTest::newRow("timer") << 300 << 120 << 120;
+    }
+    void suggestedMinutes()
+    {
+        QFETCH(int, weekMinutes);
+        QFETCH(int, cap);
+        QFETCH(int, offered);
+        StudyCycleTopic t = topicOf(QStringLiteral("t"));
+        if (weekMinutes > 0) {
+            t.targetSecondsWeek = weekMinutes * 60;
+            t.sizeSeconds = weekMinutes * 60;
+            QCOMPARE(t.remainingMinutes(), weekMinutes);
+        }
+        QCOMPARE(StudyGroupDetailScreen::suggestedMinutes(t, cap), offered);
+    }
+
+    void struggleAndTabLabels()
     {
         StudyCycleSubject s;
         s.name = QStringLiteral("Física");
@@ -476,15 +572,6 @@
         // The scale ends at 10, so the next difficulty stays there instead of going to 11.
         s.difficulty = 10;
         QCOMPARE(StruggleHint::nextDifficulty(s), 10);
-        StudyCycleTopic t = topicOf(QStringLiteral("t"));
-        // A topic with no time set is offered 30 minutes. Once 300 minutes remain, the second
-        // argument caps the offer: 240 in one call and 120 in the next.
-        QCOMPARE(StudyGroupDetailScreen::suggestedMinutes(t, 240), 30);
-        t.targetSecondsWeek = 300 * 60;
-        t.sizeSeconds = 300 * 60;
-        QCOMPARE(t.remainingMinutes(), 300);
-        QCOMPARE(StudyGroupDetailScreen::suggestedMinutes(t, 240), 240);
-        QCOMPARE(StudyGroupDetailScreen::suggestedMinutes(t, 120), 120);
         // A zero count is left out of the tab's label instead of being shown.
         QCOMPARE(groupContentsTabLabel(0), QStringLiteral("Conteúdos"));
         QCOMPARE(groupContentsTabLabel(12), QStringLiteral("Conteúdos · 12"));
